The row handling in the network layers is written out again at every place that needs it. Strided copying, the check for one bias per output, and the product-then-bias-then-activation pass each exist in three versions that have to be kept in step by hand. The window layer's version is also wasteful: it decides and copies slot by slot, so a one-feature input costs a separate copy for every single value. Each of these operations should be stated once, and the window layer should copy neighbouring input rows together when they are adjacent in memory. Results and error messages must not change.

Three jobs in these lines are each spelled out three times. `OwnedMatrix::copyBlock`, `OwnedVector::copyBlock` and `WindowLayer::Process` each have their own loop that moves floats between strided ranges. `Feedforward`, `Softmax` and `GlobalNormTwoState` each compare the bias count with the weight columns and throw nearly the same sentence. The same three layers each call `dense`, fetch the active `KernelSet`, walk the rows with `eachRow`, call `elementAdd`, and only then do the one thing that distinguishes them.

None of this is wrong, but it has begun to drift. The comment in `Feedforward` says that each row is still in cache when the bias is added, while the comment in `Softmax` says that a chunk's posteriors are larger than the cache. Both follow one product over all rows, so they cannot both be a good description. The reason that holds is the one in `Softmax`: bias and activation belong in a single visit to the row, because a second sweep would read everything from memory again. I want that reason stated once, next to the one loop it explains.

The window layer is where the repetition also costs something at run time. For every output row and every slot `w`, `Process` computes the input row `q`, tests it against the range of the input, and then zeroes or copies `inSize` values. With unit column strides, the copy is a `memcpy` of `inSize` floats. When `inSize` is 1, that is one `memcpy` of four bytes per slot, with a branch in front of it. The length is not a compile-time constant, so the compiler probably cannot turn it into a plain load and store.

That case is not exotic. `PaddedStride` leaves a width of 1 unpadded and names the raw signal column as the reason, so raw input most likely arrives with a row stride of 1. Consecutive input rows are then consecutive floats, and consecutive slots of an output row are consecutive floats too. The slots of a window that read input are therefore one contiguous range on both sides, and a single copy can move them.

A concrete input makes this clear. Take nine input rows of one column holding 1 to 9, a window of 3, a stride of 2 and padding of 1 on each side. `OutputRows` gives (1 + 1 - (3 - 9)) / 2 + 1 = 5. Output row 0 starts at input row -1 and holds 0, 1, 2, and output row 4 starts at input row 7 and holds 8, 9, 0. There are 15 slots, of which 2 are padding and 13 read input, so the present loop makes 13 separate copies of one float.

The padding slots of a window always sit at its two ends, so I can work out the range that reads input once per output row. With `first` as the input row of slot 0, the range begins at the larger of 0 and `-first`, and it ends at the smaller of the window length and `inRows - first`. For output row 0 above, `first` is -1, so slots 1 and 2 read input. For output row 4, `first` is 7, so slots 0 and 1 read input and slot 2 is zeroed. The five output rows hold the same values as before, but each needs just one copy.

Two details of that range need care. The beginning needs no upper cap, because the constructor rejects a `padLeft` longer than `windowLength`. The end does need a lower cap. If a caller passes an `out` with more rows than `OutputRows` gives, a window can start past the last input row, and `inRows - first` is then negative. The present loop fills such a row with zeros, so I keep the end from falling below the beginning, and the whole row is treated as trailing padding.

Whether the slots can be merged depends on the input only through its strides: the row stride has to equal `inSize` times the column stride. If it does, all reading slots form one run. If it does not, for instance when rows are padded to a wider stride, each slot stays a run of its own, because the gap between rows must not be copied. I can express both with the same loop by choosing the run length up front, so there is no second code path to keep correct. An empty range never enters the loop, so the input is not addressed when every slot is padding.

The copying itself goes into one small helper that takes two pointers, two strides and a count. It uses `memcpy` when both strides are 1 and otherwise copies element by element. `copyBlock` can use the same helper: the storage side always has adjacent columns, so a source with adjacent columns is copied a row at a time, and a transposed source still takes the element loop. The gate parameters are documented as having any strides, so the loop has to stay. The helper also skips `memcpy` for an empty range, since an empty view may carry a null pointer.

For the dense family I considered a common base class that owns `W` and `bias`. That would change the class declarations other files compile against, which is too much for a cleanup of this file. A function template in the anonymous namespace does the job without it. It takes the input, weights, bias, output and a callable, and it runs the product and then, for each row, the bias followed by the callable. The callable receives the `KernelSet` and the row. `Feedforward` keeps its switch on `A` there, `Softmax` keeps `expPlus` and `normalizeVector`, and `GlobalNormTwoState` keeps `scaledTanh` with its own scale.

It is tempting to go further and multiply a block of rows at a time, so that each row really would be in cache when its bias is added. I am leaving that alone. The layer is documented as doing all rows in one sgemm, and splitting the product could take different paths inside the BLAS library and change the last bits of the result. Here the arithmetic keeps its order exactly: one product, then bias, then activation on each row. The numbers therefore cannot move.

The bias check becomes one function that is given the layer's name as the start of the message. The texts have to survive to the letter, because callers and tests may compare them. Softmax weights with 4 columns and a bias of 3 entries give "Softmax layer has 4 outputs but 3 biases." today, and they must give the same sentence afterwards. The check also stays in the constructor body, after both parameters have been copied, so the order in which things can fail is unchanged.

Stride handling in the dense layers stays as strict as it is. I keep calling `elementAdd` on each row instead of the raw `add` kernel, because the helper checks sizes and strides, while the kernel takes a bare pointer. The `Softmax` comment that explains when `normalizeVector` throws refers to `eachRow`, so it has to be reworded once the row comes from the shared pass. The overview at the top of the file should also describe the shared pass and the merged copies.

For tests, I would pin the window layer against a plain slot-by-slot reference. The cases should cover an input with adjacent rows, one with padded rows and one with a column stride other than 1, each with padding on both sides. The output should be filled with a nonzero value beforehand, so that a padding slot left unwritten shows up. An `out` with surplus rows is worth one case, because it is the only one that needs the lower cap on the range. For the rest, exact comparisons of the three bias messages and a `copyBlock` from a transposed view at a nonzero offset would cover what is now shared.

@@ -2,8 +2,9 @@
  * Provides the concrete network layers and the aligned storage their weights are copied into.
  * OwnedMatrix and OwnedVector copy the file's parameter views at construction, so a layer does not
  * depend on those views afterwards. WindowLayer spreads each output row across a window of input
- * rows, with zero rows as padding. The feed-forward, softmax and global-norm layers all start from
- * one matrix product over every row, then add bias and an activation row by row. Bidir runs two
+ * rows, with zero rows as padding, and copies input rows that are adjacent in memory as one run.
+ * The feed-forward, softmax and global-norm layers share denseRows: one matrix product over every
+ * row, then the bias and the layer's own activation row by row. Bidir runs two
  * recurrent halves on the same input into the left and right column blocks of a single output,
  * sharing one scratch buffer between them.
  */
@@ -30,19 +31,51 @@
 // storage itself and whole rows go to the vector units.
 std::size_t weightStride(std::size_t cols) { return std::max<std::size_t>(32, ((cols + 31) / 32) * 32); }
 
-// Calls fn with each row of out.
-template <typename Fn>
-void eachRow(const Common::MatView<float>& out, Fn fn) {
-    for (std::uint64_t r = 0; r < out.rows; ++r) {
-        fn(out.row(r));
-    }
-}
-
-// out = in W: the products of all rows in one sgemm; the caller adds the bias row by row.
-void dense(const Common::MatView<float>& in, const OwnedMatrix& W, const Common::MatView<float>& out) {
+// Copies n floats from one strided run to another; the two must not overlap.
+void copyRun(float* dst, std::int64_t dstStride, const float* src, std::int64_t srcStride, std::int64_t n) {
+    // memcpy needs adjacent elements on both sides. An empty run may come with a null pointer,
+    // which memcpy does not accept, so it goes to the loop and does nothing there.
+    if (n > 0 && dstStride == 1 && srcStride == 1) {
+        std::memcpy(dst, src, sizeof(float) * static_cast<std::size_t>(n));
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        dst[i * dstStride] = src[i * srcStride];
+    }
+}
+
+// Sets n floats of a strided run to zero.
+void zeroRun(float* dst, std::int64_t stride, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        dst[i * stride] = 0.0f;
+    }
+}
+
+// The weights have one row per input and one column per output, so every output column needs
+// exactly one bias. layerName starts the message, as in "Softmax layer has 4 outputs but 3 biases."
+void checkBiasCount(const char* layerName, const OwnedMatrix& W, const OwnedVector& bias) {
+    if (bias.view.size != W.view.cols) {
+        throw std::runtime_error(std::string(layerName) + " layer has " + std::to_string(W.view.cols) +
+                                 " outputs but " + std::to_string(bias.view.size) + " biases.");
+    }
+}
+
+// out = in W + bias, then activate(kernels, row) on each row of out. The products of all rows are
+// one sgemm.
+template <typename Activate>
+void denseRows(const Common::MatView<float>& in, const OwnedMatrix& W, const OwnedVector& bias,
+               const Common::MatView<float>& out, Activate activate) {
     // out must have in.rows rows and W's column count; otherwise matrixMultiply throws. Only the
     // first W.cols columns of each padded weight row are read.
     matrixMultiply(in, W.view, out);
+    const kernels::KernelSet& k = kernels::Active();
+    // Bias and activation share one visit to each row: a chunk's posteriors are larger than the
+    // cache, and a second sweep would read them all from memory again.
+    for (std::uint64_t r = 0; r < out.rows; ++r) {
+        const Common::VecView<float> row = out.row(r);
+        elementAdd(row, bias.view);
+        activate(k, row);
+    }
 }
 }  // namespace
 
@@ -67,12 +100,11 @@
                                  " x " + std::to_string(view.cols) + " weight matrix at column " +
                                  std::to_string(colOffset) + ".");
     }
+    const auto n = static_cast<std::int64_t>(src.cols);
     for (std::uint64_t r = 0; r < src.rows; ++r) {
-        for (std::uint64_t c = 0; c < src.cols; ++c) {
-            // Only the real columns are written; the padding columns of each row keep the zeros
-            // from construction.
-            view(r, colOffset + c) = src(r, c);
-        }
+        // Only the real columns are written; the padding columns of each row keep the zeros from
+        // construction. The view's columns are adjacent, so colOffset is a plain pointer offset.
+        copyRun(view.row(r).data + colOffset, view.colStride, src.row(r).data, src.colStride, n);
     }
 }
 
@@ -88,9 +120,7 @@
         throw std::runtime_error("Layer parameter vector of " + std::to_string(src.size) + " does not fit a " +
                                  std::to_string(view.size) + " vector at entry " + std::to_string(offset) + ".");
     }
-    for (std::uint64_t i = 0; i < src.size; ++i) {
-        view[offset + i] = src[i];
-    }
+    copyRun(view.data + offset, view.stride, src.data, src.stride, static_cast<std::int64_t>(src.size));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,32 +160,33 @@
 
 void WindowLayer::Process(const Common::MatView<float>& in, Common::MatView<float>& out, float*) const {
     const auto inRows = static_cast<std::int64_t>(in.rows);
-    // A whole window slot can be copied with memcpy only when both matrices have adjacent columns;
-    // otherwise entries are copied one at a time.
-    const bool dense = in.colStride == 1 && out.colStride == 1;
+    const auto slots = static_cast<std::int64_t>(windowLength);
+    // An output row holds windowLength blocks of inSize values, which is why outSize is inSize
+    // times windowLength; slot w begins at column w * inSize.
+    const std::int64_t slotStep = inSize * out.colStride;
+    // Input rows with no gap between them, such as a raw signal of one column, follow each other in
+    // memory just as the slots of an output row do, so neighbouring slots can be copied together.
+    const bool adjacentRows = in.rowStride == inSize * in.colStride;
     for (std::uint64_t r = 0; r < out.rows; ++r) {
-        for (int w = 0; w < windowLength; ++w) {
-            // q is the input row for slot w of output row r. With stride 2 and padLeft 1, output
-            // row 0 reads rows -1, 0 and 1, and slot 0 becomes padding.
-            const std::int64_t q = static_cast<std::int64_t>(r) * windowStride - padLeft + w;
-            // An output row holds windowLength blocks of inSize values, which is why outSize is
-            // inSize times windowLength; slot w begins at column w * inSize.
-            float* dst = &out(r, static_cast<std::uint64_t>(w) * inSize);
-            // Padding slots are written as explicit zeros, because out may still hold values from
-            // an earlier call.
-            if (q < 0 || q >= inRows) {
-                for (int i = 0; i < inSize; ++i) {
-                    dst[i * out.colStride] = 0.0f;
-                }
-            } else if (dense) {
-                std::memcpy(dst, &in(static_cast<std::uint64_t>(q), 0), sizeof(float) * inSize);
-            } else {
-                const float* src = &in(static_cast<std::uint64_t>(q), 0);
-                for (int i = 0; i < inSize; ++i) {
-                    dst[i * out.colStride] = src[i * in.colStride];
-                }
-            }
+        // Slot w of output row r holds input row first + w. With stride 2 and padLeft 1, output row
+        // 0 reads rows -1, 0 and 1, and slot 0 becomes padding.
+        const std::int64_t first = static_cast<std::int64_t>(r) * windowStride - padLeft;
+        // Slots begin to end - 1 read input, the others are padding. begin is at most slots because
+        // padLeft is at most windowLength; the outer max of end is for a window that starts past the
+        // last input row, which reads nothing.
+        const std::int64_t begin = std::max<std::int64_t>(0, -first);
+        const std::int64_t end = std::max(begin, std::min(slots, inRows - first));
+        float* dst = out.row(r).data;
+        // Padding slots are written as explicit zeros, because out may still hold values from an
+        // earlier call.
+        zeroRun(dst, out.colStride, begin * inSize);
+        // One run for all slots that read input, or one run for each slot.
+        const std::int64_t runSlots = adjacentRows ? end - begin : 1;
+        for (std::int64_t w = begin; w < end; w += runSlots) {
+            copyRun(dst + w * slotStep, out.colStride, &in(static_cast<std::uint64_t>(first + w), 0),
+                    in.colStride, runSlots * inSize);
         }
+        zeroRun(dst + end * slotStep, out.colStride, (slots - end) * inSize);
     }
 }
 
@@ -165,22 +196,12 @@
 template <Activation A>
 Feedforward<A>::Feedforward(const Common::MatView<const float>& W_, const Common::VecView<const float>& bias_)
     : CblasLayer(static_cast<int>(W_.rows), static_cast<int>(W_.cols)), W(W_), bias(bias_) {
-    // The weights have one row per input and one column per output, so every output column needs
-    // exactly one bias.
-    if (bias.view.size != W.view.cols) {
-        throw std::runtime_error("Feed-forward layer has " + std::to_string(W.view.cols) + " outputs but " +
-                                 std::to_string(bias.view.size) + " biases.");
-    }
+    checkBiasCount("Feed-forward", W, bias);
 }
 
 template <Activation A>
 void Feedforward<A>::Process(const Common::MatView<float>& in, Common::MatView<float>& out, float*) const {
-    // One sgemm computes every row first; the pass below then adds the bias and applies the
-    // activation while each row is still in cache.
-    dense(in, W, out);
-    const kernels::KernelSet& k = kernels::Active();
-    eachRow(out, [&](const Common::VecView<float>& row) {
-        elementAdd(row, bias.view);
+    denseRows(in, W, bias, out, [](const kernels::KernelSet& k, const Common::VecView<float>& row) {
         // A is a template parameter, so each instantiation always takes the same branch of this
         // switch.
         switch (A) {
@@ -230,21 +251,13 @@
 
 Softmax::Softmax(const Common::MatView<const float>& W_, const Common::VecView<const float>& bias_)
     : CblasLayer(static_cast<int>(W_.rows), static_cast<int>(W_.cols)), W(W_), bias(bias_) {
-    if (bias.view.size != W.view.cols) {
-        throw std::runtime_error("Softmax layer has " + std::to_string(W.view.cols) + " outputs but " +
-                                 std::to_string(bias.view.size) + " biases.");
-    }
+    checkBiasCount("Softmax", W, bias);
 }
 
 void Softmax::Process(const Common::MatView<float>& in, Common::MatView<float>& out, float*) const {
-    dense(in, W, out);
-    const kernels::KernelSet& k = kernels::Active();
-    // Each row goes through all three steps while it is in cache: a chunk's posteriors are larger
-    // than the cache, and a second sweep would read them all from memory again.
-    eachRow(out, [&](const Common::VecView<float>& row) {
-        // Rows come from eachRow with out's column stride, so normalizeVector throws unless out
-        // has unit column stride.
-        elementAdd(row, bias.view);
+    denseRows(in, W, bias, out, [](const kernels::KernelSet& k, const Common::VecView<float>& row) {
+        // The row has out's column stride, so normalizeVector throws unless out has unit column
+        // stride.
         k.expPlus(row.data, row.size, 1e-6f);
         normalizeVector(row);
     });
@@ -253,18 +266,11 @@
 GlobalNormTwoState::GlobalNormTwoState(const Common::MatView<const float>& W_,
                                        const Common::VecView<const float>& bias_, float scale_)
     : CblasLayer(static_cast<int>(W_.rows), static_cast<int>(W_.cols)), W(W_), bias(bias_), scale(scale_) {
-    // As in the other layers, there must be one bias per output column.
-    if (bias.view.size != W.view.cols) {
-        throw std::runtime_error("GlobalNormTwoState layer has " + std::to_string(W.view.cols) + " outputs but " +
-                                 std::to_string(bias.view.size) + " biases.");
-    }
+    checkBiasCount("GlobalNormTwoState", W, bias);
 }
 
 void GlobalNormTwoState::Process(const Common::MatView<float>& in, Common::MatView<float>& out, float*) const {
-    dense(in, W, out);
-    const kernels::KernelSet& k = kernels::Active();
-    eachRow(out, [&](const Common::VecView<float>& row) {
-        elementAdd(row, bias.view);
+    denseRows(in, W, bias, out, [&](const kernels::KernelSet& k, const Common::VecView<float>& row) {
         // Applies the layer's own scale, fixed at construction, to every entry of the row.
         k.scaledTanh(row.data, row.size, scale);
     });
